The stop tests make the same stop request, from another thread or from a timer, in three separate ways. `Stopper` already does this job, but the upload test that stops at any moment and the clock-setting test each write it out by hand. In its timer runs, the clock-setting test even starts a thread that does nothing. Please have both tests use the one existing mechanism and the one trace text, with all their checks and trace messages unchanged. A `Stopper` destroyed before its timer fires must also not be touched by that timer afterwards.

The file has a small class, `Stopper`, that makes one stop request, either from a new `QThread` or from a zero-length timer on the caller's thread. Beside it stands `fromText`, which turns a `StopFrom` value into the words for a trace. Both are defined far below the `StopFrom` enum, after two tests that need exactly this. Those two tests therefore carry their own versions of the same logic.

The first is the upload test that loops over `moments`. It keeps a `std::unique_ptr<QThread>`, a `started` flag and a `stop` lambda that branches on `from`. The branches do the same two things: they store the link time in `stoppedAt` and then call `up.lib.StopProcess()`. Apart from where they read that time, only the place they run in differs, and that difference is what `Stopper` exists to hide.

The second is the clock-setting test, and its version is the odder one. It uses the `stopper` pointer itself as the "already done" marker, so it has to create a thread whichever way the request is made. For `StopFrom::Timer` the thread's body checks `from`, finds it is not `StopFrom::Thread` and returns, while a separate `QTimer::singleShot` makes the real request. A reader has to work out that this thread is only a flag.

The cause is mostly the order of definitions. A class inside the anonymous namespace can be used only below its definition, so the fix starts with moving `fromText` and `Stopper` up to directly after `StopFrom`. That is also where a reader would look for them, because both are defined in terms of that enum. I prefer this to moving the two tests down, which would disturb the order of the tests and gain nothing.

The clock-setting test can use `Stopper` as it is. The upload test needs one thing more: the moment at which the request is really made, as opposed to the moment at which it is started. Its comment explains why, since a busy machine may start the thread or fire the timer late while the clock runs on. Reading the clock next to the call to `stop()` would lose that distinction and make the time bound tighter by chance.

So `Stopper` takes an optional third argument, a callable that runs immediately before `StopProcess()`, on whichever thread makes the request. It defaults to empty, so a construction with only a library and a `StopFrom` still compiles and behaves as before. A private `request()` holds the two steps, and the thread and the timer both call it. I considered having `Stopper` record a time itself, but it would then have to know about a clock, and only this one test needs the value.

One detail in the upload test needs care. The thread branch reads `up.now.load()`, while the timer branch reads `up.clock.Now_MSec()`. With one callable for both, I read the atomic `up.now`, because the clock's own counter is not safe to read from another thread. On the caller's thread the two are probably equal, since `now` is meant as a copy of the clock refreshed as it moves. If the copy ever lagged, `stoppedAt` would be a little earlier and the measured time a little longer, so the check could only become stricter.

The other detail is `chunksAtStop`. The present lambda returns early when `started` is already true, so the count is taken only once. `Stopper::stop()` has the same guard inside, but it does not tell the caller whether this call was the first. The test's lambda therefore asks `stopper.started()` before it stores `up.chunks`, and then calls `stop()`.

With example values, suppose the first call of the lambda finds `up.chunks` at 10 and a later one finds it at 11. Today the first call sets `started`, stores 10 and starts the request, and the second returns at the `std::exchange`. Under the new lines the first call sees `started()` false, stores 10 and starts the request. The second sees it true, leaves 10 in place, and `Stopper` ignores the repeated `stop()`.

For the clock-setting test, take the first case with `from` equal to `StopFrom::Timer`. When frame 60 arrives today, a `QThread` is created and started with a body that does nothing, and a timer is queued that calls `lib.StopProcess()`. With `Stopper`, frame 60 calls `stopper.stop()`, which queues the timer and creates no thread, and `finish()` then has nothing to wait for. With `StopFrom::Thread` the thread makes the request and `finish()` waits for it, as the present `stopper->wait()` does.

Lifetimes are the part where sharing could do harm. The hand-written timers name a context object, `&up.clock` in one test and `&device` in the other, so a timer still pending when that object goes away never runs. The present `Stopper` captures `this` in a timer without any context. If a test left its scope before the timer fired, the callback would use a destroyed object.

I do not want to bring that weakness into two more tests, so `Stopper` gets a `QObject` member that serves as the timer's context. A timer that has not fired is then dropped together with the `Stopper`. The thread case is already covered, because the destructor calls `finish()`. In the upload test I declare `stoppedAt` before the `Stopper`, so that the atomic outlives the thread that may still write to it.

The traces need no new wording. The inline conditional in both tests produces ", another thread" or ", a timer", which are exactly the strings `fromText` returns. A run of the upload test therefore still shows the moment, the source and the run number in that order, and a clock-setting case still shows its description followed by the source.

The existing checks already pin down what matters here, so I add none. The upload test still asserts that the stop was started and made, and still expects code 8 with the file ended once. The clock-setting test still compares the frames sent with `c.sent` and then expects a second setting to succeed. A `Stopper` that failed to make its request from either source would most likely show up in these checks, because both tests have the device fall silent and expect the code of a stop.

@@ -209,6 +209,56 @@
     Timer
 };
 
+const char* fromText(StopFrom from)
+{
+    return from == StopFrom::Thread ? ", another thread" : ", a timer";
+}
+
+// Makes a stop request from another thread, or from a timer of the caller's thread, as soon
+// as it is asked to, once. `before`, when given, runs where the request is made, right before
+// it. A timer that has not fired yet goes with the stopper.
+class Stopper
+{
+public:
+    Stopper(TMDeviceLib& lib, StopFrom from, std::function<void()> before = {})
+        : m_lib(lib), m_from(from), m_before(std::move(before))
+    {
+    }
+    ~Stopper() { finish(); }
+    void stop()
+    {
+        if (std::exchange(m_started, true))
+            return;
+        if (m_from == StopFrom::Thread) {
+            m_thread.reset(QThread::create([this] { request(); }));
+            m_thread->start();
+        } else {
+            QTimer::singleShot(0, &m_timerContext, [this] { request(); });
+        }
+    }
+    bool started() const { return m_started; }
+    void finish()
+    {
+        if (m_thread)
+            m_thread->wait();
+    }
+
+private:
+    void request()
+    {
+        if (m_before)
+            m_before();
+        m_lib.StopProcess();
+    }
+
+    TMDeviceLib& m_lib;
+    StopFrom m_from;
+    std::function<void()> m_before;
+    bool m_started = false;
+    QObject m_timerContext;
+    std::unique_ptr<QThread> m_thread;
+};
+
 // A stop request made at any moment of an upload, by a thread or by a timer of
 // the caller's thread, ends it as the window's "İptal" does, in every run: false
 // with code 8, the file ended once (with a short wait against a silent device),
@@ -239,33 +289,17 @@
     for (const Moment& m : moments) {
         for (StopFrom from : {StopFrom::Thread, StopFrom::Timer}) {
             for (int run = 0; run < kRuns; ++run) {
-                SCOPED_TRACE(testing::Message()
-                             << m.what
-                             << (from == StopFrom::Thread ? ", another thread" : ", a timer")
-                             << ", run " << run);
+                SCOPED_TRACE(testing::Message() << m.what << fromText(from) << ", run " << run);
                 SilentUpload up;
-                std::unique_ptr<QThread> stopper;
-                bool started = false;
                 // When the request was made: a busy machine may start the
                 // thread or fire the timer late, and the clock runs on meanwhile.
                 std::atomic<qint64> stoppedAt{-1};
                 int chunksAtStop = 0;
+                Stopper stopper(up.lib, from, [&up, &stoppedAt] { stoppedAt = up.now.load(); });
                 const auto stop = [&] {
-                    if (std::exchange(started, true))
-                        return;
-                    chunksAtStop = up.chunks;
-                    if (from == StopFrom::Thread) {
-                        stopper.reset(QThread::create([&up, &stoppedAt] {
-                            stoppedAt = up.now.load();
-                            up.lib.StopProcess();
-                        }));
-                        stopper->start();
-                    } else {
-                        QTimer::singleShot(0, &up.clock, [&up, &stoppedAt] {
-                            stoppedAt = up.clock.Now_MSec();
-                            up.lib.StopProcess();
-                        });
-                    }
+                    if (!stopper.started())
+                        chunksAtStop = up.chunks;
+                    stopper.stop();
                 };
                 int seen = 0;
                 QObject::connect(&up.device, &test_device::Device::frameReceived, &up.clock,
@@ -283,9 +317,8 @@
                 EXPECT_FALSE(up.run());
                 const qint64 endedAt = up.clock.Now_MSec();
                 const quint8 code = up.lib.ResponseCmd();
-                if (stopper)
-                    stopper->wait();
-                ASSERT_TRUE(started) << "the stop was never started";
+                stopper.finish();
+                ASSERT_TRUE(stopper.started()) << "the stop was never started";
                 ASSERT_GE(stoppedAt.load(), 0) << "the stop was never made";
                 EXPECT_EQ(code, 8);
                 EXPECT_EQ(up.received(157), 1) << "the file is ended once";
@@ -473,9 +506,7 @@
     const TDateTime when = TDateTime::encode(2026, 3, 15, 8, 30, 15);
     for (const Case& c : cases) {
         for (StopFrom from : {StopFrom::Thread, StopFrom::Timer}) {
-            SCOPED_TRACE(testing::Message()
-                         << c.what
-                         << (from == StopFrom::Thread ? ", another thread" : ", a timer"));
+            SCOPED_TRACE(testing::Message() << c.what << fromText(from));
             test_device::Device device;
             ASSERT_TRUE(device.listenTcp());
             test_device::CommandDevice commands(device);
@@ -483,23 +514,15 @@
             // Left unanswered, so that the stop surely comes while its wait runs.
             commands.refuseNth(c.at, 1, -1);
             TMDeviceLib lib;
-            std::unique_ptr<QThread> stopper;
+            Stopper stopper(lib, from);
             QObject::connect(&device, &test_device::Device::frameReceived, &device,
                              [&](const test_device::Frame& f) {
-                                 if (f.command != c.at || stopper)
-                                     return;
-                                 stopper.reset(QThread::create([&lib, from] {
-                                     if (from == StopFrom::Thread)
-                                         lib.StopProcess();
-                                 }));
-                                 stopper->start();
-                                 if (from == StopFrom::Timer)
-                                     QTimer::singleShot(0, &device, [&lib] { lib.StopProcess(); });
+                                 if (f.command == c.at)
+                                     stopper.stop();
                              });
             EXPECT_FALSE(lib.Write_DateTime(kHost, device.tcpPort(), 1, when));
             EXPECT_EQ(lib.ResponseCmd(), 8);
-            if (stopper)
-                stopper->wait();
+            stopper.finish();
             QList<quint8> sent;
             for (const test_device::Frame& f : device.received())
                 if (f.command != 51)
@@ -558,43 +581,6 @@
          },
          155},
     };
-}
-
-// Makes a stop request from another thread, or from a timer of the caller's thread, as soon
-// as it is asked to, once.
-class Stopper
-{
-public:
-    Stopper(TMDeviceLib& lib, StopFrom from) : m_lib(lib), m_from(from) {}
-    ~Stopper() { finish(); }
-    void stop()
-    {
-        if (std::exchange(m_started, true))
-            return;
-        if (m_from == StopFrom::Thread) {
-            m_thread.reset(QThread::create([this] { m_lib.StopProcess(); }));
-            m_thread->start();
-        } else {
-            QTimer::singleShot(0, [this] { m_lib.StopProcess(); });
-        }
-    }
-    bool started() const { return m_started; }
-    void finish()
-    {
-        if (m_thread)
-            m_thread->wait();
-    }
-
-private:
-    TMDeviceLib& m_lib;
-    StopFrom m_from;
-    bool m_started = false;
-    std::unique_ptr<QThread> m_thread;
-};
-
-const char* fromText(StopFrom from)
-{
-    return from == StopFrom::Thread ? ", another thread" : ", a timer";
 }
 
 // Every kind of call, with the sound file an upload sends; each test stops every kind from
